`MessageBoxes::box` promises that a box without an owner appears over the active window. On a display, though, a missing owner is passed on as it is, so the box belongs to no window and can open away from the operator's work. It should appear over the active window or, while another program is in front, over a modal dialog that is still open.

A box must also survive its window being destroyed while it waits. Today the box is then deleted twice. That case should count as Escape. Boxes with an owner keep that owner.

The interface comment on `MessageBoxes::box` says that a box with no owner is shown over the active window. `TsMessageBoxes::box` does not do that. When `has_display()` is true, it passes `owner` straight to `modal_box`, which passes it to `make_message_box`. A null `owner` therefore becomes a `QMessageBox` without a parent. Qt has no parent window to place such a box over, so it positions it on a screen, regardless of which window the operator is using.

A second fault lies on the same path. `modal_box` holds the box in a `std::unique_ptr` while `exec()` runs a nested event loop. If the box has a parent and that parent is destroyed during the loop, Qt deletes the box as a child object. `exec()` then returns, the `unique_ptr` goes out of scope and deletes the same box again. This can already happen with an explicit owner. Once ownerless boxes get a parent as well, they become exposed to it too, through a window that the caller did not even choose. The two faults therefore have to be solved together.

For the parent, I ask `QApplication::activeWindow()` first, because that is what the interface promises. It returns null while another program is in front, which is quite possible for a server window that stays open all day. In that state a modal dialog may still be open, and it is the window in this program that still accepts input, so `QApplication::activeModalWidget()` is the sensible second choice. If both return null, the box has no parent, exactly as now. I do not want to search the top-level widgets for something suitable, since that would be a guess.

The fallback belongs in `TsMessageBoxes::box`, not in `make_message_box`. The status view and the tests also call `make_message_box`, and one test passes `nullptr` on purpose to inspect a box that never runs. Giving that box a parent behind the caller's back would change what the function builds. `TsMessageBoxes::box` is where the promise about a missing owner applies, so `modal_box` can simply receive the parent it should use.

For the lifetime, I keep the `unique_ptr` and put a `QPointer` beside it. After `exec()`, a null `QPointer` means that the parent has already deleted the box, so the `unique_ptr` releases its pointer without deleting anything. Handing ownership entirely to the parent would not work, because a box without a parent would leak and a box with one would linger until its window closed. The result of `exec()` goes into a local variable before this check, so the `switch` no longer depends on the box being alive.

Take `box(nullptr, "STOP SYSTEM?", Buttons::kYesNoCancel)` on a display while a dialog of the program is active. At present the box gets a null parent. With the new lines its parent is that dialog, and pressing Yes still gives `Answer::kYes`. Now suppose that the same box has an owner which is destroyed before any button is pressed. `QDialog::exec()` returns `QDialog::Rejected`, which is 0 and matches none of the four buttons, so the `default` branch yields `Answer::kCancel`. Today that answer is computed too, but the second deletion follows as the function returns, and that is undefined behaviour. With the new lines the caller gets `Answer::kCancel` safely.

Escape is the right answer for a box that disappears, because nobody has agreed to anything, and the `default` branch already treats every unknown result that way. A caller that is itself part of the destroyed window still has to take care after `box` returns; this change protects the message box, not the caller's own members.

The path without a display stays as it is: it still masks the text, writes it out and returns `default_answer(buttons)`, and it never looks up a parent. Tests on the offscreen platform therefore do not reach the new code. On a real display, a test should check that an ownerless box has the active window as its parent, and that an explicit owner wins over the active window. It should also delete the owner from a timer while a Yes/No/Cancel box waits, and expect `Answer::kCancel` with no double deletion under a memory checker.

@@ -3,12 +3,16 @@
  * button that ended it is mapped back; without one, the masked text goes to standard error and the
  * optional trace, and the default answer returns at once. Building the box is kept apart from
  * running it, so its buttons and text can be looked at without a press. Default and escape answers
- * are two separate choices: an OK/Cancel box defaults to OK but escapes to Cancel.
+ * are two separate choices: an OK/Cancel box defaults to OK but escapes to Cancel. A box asked for
+ * without an owner runs over the window in use. A window that is destroyed while its box waits
+ * takes the box with it, and that counts as Escape.
  */
 #include "termserver/window/ts_message_box.h"
 
+#include <QApplication>
 #include <QGuiApplication>
 #include <QMessageBox>
+#include <QPointer>
 #include <cstdio>
 #include <string>
 
@@ -62,9 +66,22 @@
     return Answer::kOk;
 }
 
-Answer modal_box(QWidget* owner, std::string_view text, Buttons buttons) {
-    std::unique_ptr<QMessageBox> box = make_message_box(owner, text, buttons);
-    switch (box->exec()) {
+// The window that a box without an owner belongs over: the active one. While another program is in
+// front there is no active window; a modal dialog that is still open then takes its place, as the
+// window that accepts input. Null when there is neither, and the box then has no parent.
+QWidget* window_in_use() {
+    if (QWidget* active = QApplication::activeWindow()) return active;
+    return QApplication::activeModalWidget();
+}
+
+// exec() runs an event loop, so `parent` can be destroyed while the box waits. Qt then deletes the
+// box as a child of `parent`, and the unique_ptr must let go of it instead of deleting it again.
+Answer modal_box(QWidget* parent, std::string_view text, Buttons buttons) {
+    std::unique_ptr<QMessageBox> box = make_message_box(parent, text, buttons);
+    const QPointer<QMessageBox> alive(box.get());
+    const int result = box->exec();
+    if (alive.isNull()) static_cast<void>(box.release());
+    switch (result) {
         case QMessageBox::Ok:
             return Answer::kOk;
         case QMessageBox::Cancel:
@@ -75,7 +92,8 @@
             return Answer::kNo;
         default:
             // exec() returns the standard button as an int. Any other result counts as Escape, so
-            // a Yes/No/Cancel box gives Cancel here, not the No of default_answer().
+            // a Yes/No/Cancel box gives Cancel here, not the No of default_answer(). A box that
+            // was destroyed with its parent ends here too: exec() returns QDialog::Rejected.
             return escape_answer(buttons);
     }
 }
@@ -117,7 +135,11 @@
 }
 
 Answer TsMessageBoxes::box(QWidget* owner, std::string_view text, Buttons buttons) {
-    if (has_display()) return ts_box::modal_box(owner, text, buttons);
+    if (has_display()) {
+        // The caller's owner comes first; make_message_box itself takes a null owner as it is.
+        QWidget* parent = owner != nullptr ? owner : ts_box::window_in_use();
+        return ts_box::modal_box(parent, text, buttons);
+    }
     // Only this path masks the text; modal_box shows it as given.
     const std::string line = shared::masked(text);
     std::fprintf(stderr, "TKV_TS: %s\n", line.c_str());
